The tests for reading stored date-times repeat themselves. The same December evening and the same January day are written out as full field lists row after row, so a typo in one row is hard to spot. The slash dates that fit both orders sit in separate tests, although they make the same check against a different current time. Please remove this repetition so that each row shows only what is particular to it. Every text, current time and expected value must stay covered. The ambiguous slash-date cases may run under new test names.

The table for `ReadsStoredForm` holds thirteen rows, but its expected values fall on only two calendar days. Seven rows expect `makeLocalDateTime(2026, 12, 22, 19, 21, 25)`, and `IsoRoundTrip` builds the same value once more as `t`. The other six rows expect 5 January 2026 at various times. What these rows are meant to show is that many spellings lead to one moment, yet a reader has to compare six numbers per row to see it. If one row had 21 and 25 swapped, it would look almost the same as its neighbours.

The second repetition is in the ambiguous slash-date tests. Both call `parseStoredDateTime` with a text and a current time and compare the result with a local date-time, which is what `ReadsStoredForm` does for its rows. They stand apart only because `Readable` has no place for the current time: the parameterized test always passes `kNow`, while one ambiguous case needs 1 June 2027.

For the repeated moment I define `kDec22Evening` next to `kNow`. The seven rows and `IsoRoundTrip` then name it, which makes it obvious that they all agree. The value is a good sample, and a short comment can say why: day 22 cannot be a month, and hour 19 is past noon, so swapped date fields or a lost PM marker cannot produce the same result.

The January rows share a date but mostly differ in time, so a constant does not suit them. A small function, `jan5At`, takes the hour, minute and second and fills in 2026, 1 and 5. In a row such as "05.01.2026 9:05:00" the expected value becomes `jan5At(9, 5, 0)`, which states directly that the dotted form is 5 January and not 1 May. I considered deriving the expected value from the text or from a second parser, but a test should not recompute its own answer, so the times stay literal in each row.

For the current time I give `Readable` a third member, `now`, whose default is `kNow`. A row that does not care about the clock stays as short as it is today, and the June case supplies its own value. Making the member mandatory would put `kNow` into fifteen rows and add noise of the kind I am trying to remove. `Readable` stays an aggregate with this default, so the brace initialization in the rows keeps working. `kNow` is defined earlier in the same file, so it is initialized before it can be used as the default.

With that member in place, the ambiguous cases become a second instantiation of `ReadsStoredForm`, named `AmbiguousSlashDates`. I prefer this to appending them to `Forms`, because they test a rule and not a spelling, and the separate name keeps that visible in the output. The explanations of the past and future readings move along with their rows. The header documents the rule as month-first unless only day-first gives a date that is not after `now`, and the comment above the new group says the same.

The body of `ToTheSecond` can also be simpler. Today it stores the optional, asserts that it has a value, and then dereferences it, with a comment explaining why the assertion must stop the test. `IsoRoundTrip` and the ambiguous tests already compare the optional directly with a `LocalDateTime`. An empty optional never equals a value, so one `EXPECT_EQ` covers both failures, and nothing is dereferenced any more. The text is still streamed into the message, so a failing row can be identified.

Two inputs show that the checks stay the same. For "12/22/2026 7:21:25 PM" the present row passes `kNow` and expects 22 December 2026 at 19:21:25; the new row gets `kNow` from the default and expects `kDec22Evening`, which is that same moment. For "01/12/2027 10:00:00" the present test passes midnight on 1 June 2027 and expects 12 January 2027 at 10:00; the new row carries that same current time as its third value and expects the same result. If the parser returned nothing for either text, the comparison would fail, just as the assertion or comparison fails today.

The case that could be lost by mistake is the June one. If its third value were left out, the row would silently use `kNow`, 15 January 2027 at noon. It would still pass, because 12 January is already past at that time too, but it would no longer check the reading from a later month. I therefore keep that `now` explicit and mention June in the comment beside it.

One difference is noticeable to anyone who runs the tests by name. The two tests called `AmbiguousSlashDateReadsMonthFirst` and `AmbiguousSlashDateAvoidsAFutureReading` give way to three parameterized cases under `AmbiguousSlashDates`. Any saved test filter that uses the old names would have to be adjusted, and whether one exists still has to be checked. The rows in `Forms` keep their order, so their numbered names stay as they are. The "12/01/2027" and "05/12/2027" cases, which share one test today, now pass or fail independently.

No new cases are needed, since the parser does not change and the aim is to state the existing expectations once. What must hold afterwards is that all thirteen forms and all three ambiguous dates are still checked with the same texts, current times and results. The ISO text also keeps both of its checks in `IsoRoundTrip`, one for writing and one for reading.

@@ -21,10 +21,18 @@
 // December 2027, so "12/01/2027" has one past and one future reading.
 const LocalDateTime kNow = makeLocalDateTime(2027, 1, 15, 12, 0, 0);
 
+// The moment that many of the texts below spell. Its day is above 12 and its hour past noon, so
+// swapped date fields or a lost PM marker cannot give the same value.
+const LocalDateTime kDec22Evening = makeLocalDateTime(2026, 12, 22, 19, 21, 25);
+
+// 5 January 2026 at the given time, for the texts that spell that day in one order or another.
+LocalDateTime jan5At(int hour, int minute, int second) {
+  return makeLocalDateTime(2026, 1, 5, hour, minute, second);
+}
+
 TEST(LocalDateTime, IsoRoundTrip) {
-  const LocalDateTime t = makeLocalDateTime(2026, 12, 22, 19, 21, 25);
-  EXPECT_EQ(services::formatIsoDateTime(t), "2026-12-22T19:21:25");
-  EXPECT_EQ(parseStoredDateTime("2026-12-22T19:21:25", kNow), t);
+  EXPECT_EQ(services::formatIsoDateTime(kDec22Evening), "2026-12-22T19:21:25");
+  EXPECT_EQ(parseStoredDateTime("2026-12-22T19:21:25", kNow), kDec22Evening);
   // Every field is padded with zeros, the year to four digits, so year 5 becomes "0005".
   EXPECT_EQ(services::formatIsoDateTime(makeLocalDateTime(5, 1, 2, 3, 4, 5)),
             "0005-01-02T03:04:05");
@@ -33,15 +41,15 @@
 struct Readable {
   const char* text;
   LocalDateTime expected;
+  // The current time handed to the reader; it matters only to slash dates that fit both orders.
+  LocalDateTime now = kNow;
 };
 
 class ReadsStoredForm : public testing::TestWithParam<Readable> {};
 
 TEST_P(ReadsStoredForm, ToTheSecond) {
-  const auto parsed = parseStoredDateTime(GetParam().text, kNow);
-  // Must stop the test on failure, since the next line dereferences the optional.
-  ASSERT_TRUE(parsed.has_value()) << GetParam().text;
-  EXPECT_EQ(*parsed, GetParam().expected) << GetParam().text;
+  const Readable& param = GetParam();
+  EXPECT_EQ(parseStoredDateTime(param.text, param.now), param.expected) << param.text;
 }
 
 // With a PM marker 12 is added to the hour, except for 12 itself: 7 PM is 19 and 12:30 PM stays
@@ -51,36 +59,37 @@
     Forms, ReadsStoredForm,
     testing::Values(
         // en-US and the invariant culture, the forms older installs wrote most.
-        Readable{"12/22/2026 7:21:25 PM", makeLocalDateTime(2026, 12, 22, 19, 21, 25)},
-        Readable{"12/22/2026 19:21:25", makeLocalDateTime(2026, 12, 22, 19, 21, 25)},
-        Readable{"1/5/2026 12:00:00 AM", makeLocalDateTime(2026, 1, 5, 0, 0, 0)},
-        Readable{"1/5/2026 12:30:00 PM", makeLocalDateTime(2026, 1, 5, 12, 30, 0)},
-        Readable{"1/5/2026 11:59:59 p.m.", makeLocalDateTime(2026, 1, 5, 23, 59, 59)},
+        Readable{"12/22/2026 7:21:25 PM", kDec22Evening},
+        Readable{"12/22/2026 19:21:25", kDec22Evening},
+        Readable{"1/5/2026 12:00:00 AM", jan5At(0, 0, 0)},
+        Readable{"1/5/2026 12:30:00 PM", jan5At(12, 30, 0)},
+        Readable{"1/5/2026 11:59:59 p.m.", jan5At(23, 59, 59)},
         // Day-first cultures: obvious from a day above 12 or from the separator.
-        Readable{"22/12/2026 19:21:25", makeLocalDateTime(2026, 12, 22, 19, 21, 25)},
-        Readable{"22.12.2026 19:21:25", makeLocalDateTime(2026, 12, 22, 19, 21, 25)},
-        Readable{"05.01.2026 9:05:00", makeLocalDateTime(2026, 1, 5, 9, 5, 0)},
-        Readable{"5-1-2026 09:05:00", makeLocalDateTime(2026, 1, 5, 9, 5, 0)},
+        Readable{"22/12/2026 19:21:25", kDec22Evening},
+        Readable{"22.12.2026 19:21:25", kDec22Evening},
+        Readable{"05.01.2026 9:05:00", jan5At(9, 5, 0)},
+        Readable{"5-1-2026 09:05:00", jan5At(9, 5, 0)},
         // Year-first cultures.
-        Readable{"2026/12/22 19:21:25", makeLocalDateTime(2026, 12, 22, 19, 21, 25)},
-        Readable{"2026/1/5 9:05:07", makeLocalDateTime(2026, 1, 5, 9, 5, 7)},
-        Readable{"2026-12-22 19:21:25", makeLocalDateTime(2026, 12, 22, 19, 21, 25)},
+        Readable{"2026/12/22 19:21:25", kDec22Evening},
+        Readable{"2026/1/5 9:05:07", jan5At(9, 5, 7)},
+        Readable{"2026-12-22 19:21:25", kDec22Evening},
         // Surrounding spaces are harmless.
-        Readable{"  2026-12-22T19:21:25 ", makeLocalDateTime(2026, 12, 22, 19, 21, 25)}));
+        Readable{"  2026-12-22T19:21:25 ", kDec22Evening}));
 
-// Seen from June 2027, month-first gives 12 January, already past, so the usual order stands and 1
-// December is not considered.
-TEST(LocalDateTime, AmbiguousSlashDateReadsMonthFirst) {
-  EXPECT_EQ(parseStoredDateTime("01/12/2027 10:00:00", makeLocalDateTime(2027, 6, 1)),
-            makeLocalDateTime(2027, 1, 12, 10));
-}
-
-TEST(LocalDateTime, AmbiguousSlashDateAvoidsAFutureReading) {
-  // Month-first would be 1 December, still to come; day-first is 12 January, past.
-  EXPECT_EQ(parseStoredDateTime("12/01/2027 10:00:00", kNow), makeLocalDateTime(2027, 1, 12, 10));
-  // Both readings still to come: month-first as usual.
-  EXPECT_EQ(parseStoredDateTime("05/12/2027 10:00:00", kNow), makeLocalDateTime(2027, 5, 12, 10));
-}
+// Slash dates that fit both orders. Month-first is the usual one; day-first wins only when it
+// alone gives a date that is not after `now`.
+INSTANTIATE_TEST_SUITE_P(
+    AmbiguousSlashDates, ReadsStoredForm,
+    testing::Values(
+        // Seen from June 2027, month-first gives 12 January, already past, so the usual order
+        // stands and 1 December is not considered.
+        Readable{"01/12/2027 10:00:00", makeLocalDateTime(2027, 1, 12, 10),
+                 makeLocalDateTime(2027, 6, 1)},
+        // Seen from kNow, month-first would be 1 December, still to come; day-first is 12 January,
+        // past.
+        Readable{"12/01/2027 10:00:00", makeLocalDateTime(2027, 1, 12, 10)},
+        // Both readings still to come: month-first as usual.
+        Readable{"05/12/2027 10:00:00", makeLocalDateTime(2027, 5, 12, 10)}));
 
 class RejectsText : public testing::TestWithParam<const char*> {};
 
